When a user formula is evaluated over a block of points, parts that contain no x, such as b+c in a*x/(b+c), the 1/3 in x^(1/3) or log(2)/t, are worked out again at each point, although they depend on the parameters and numbers alone. A fit evaluates the same formula again and again, so this is wasted time, above all for logarithms and powers. Those parts should be worked out once per block-evaluation call. Values at each point must stay bit for bit what single-point evaluation gives, including 0 where evaluation fails.

EvaluateFormulaPoints goes through the code rows from the last to the first and runs each over a block of up to kFormulaBlock points. Only parameters and numbers are recognised as having a single value: their branch fills the row and remembers the value in leafFilled and leafKept. A row that merely combines them, such as a sum of two parameters, falls through to the operator switch and is computed at each point of each block.

Take a*x/(b+c) with b = 2 and c = 6 over 600 points. The points fall into blocks of 256, 256 and 88. Today the row b+c performs 600 additions that all give 8, and b and c each have a row filled with copies of their value. With the new lines, one addition gives 8. That value is written into the 256 places of the row during the first block, and the two later blocks read it there. An addition is cheap, but a logarithm or a general power in the same position is not.

The single-point evaluator already defines what such a row is worth, so I want the once-only pass to use the same arithmetic and not a second version of it. I move the operator switch out of EvaluateFormula into operatorValue and call it from both. The parameter and constant lookups in EvaluateFormula go through leafValue, which does exactly that lookup. A zero divisor becomes a quiet NaN in operatorValue, and the finite check that follows in EvaluateFormula turns it into Failed = -1 and a result of 0, as the explicit test does now.

Whether a row reads x is easy to decide in the existing order, because operands always have higher row numbers than the row that uses them. Walking down from RowCount, a row is free of x when it is not kOpX itself and both of its operands are free of x. Row 0 stands for a missing operand, so I mark it free of x. Signs, functions, parameters and numbers then need no case of their own.

The values go into NodeValues, the work space that single-point evaluation uses. That raises a question, because a failed block is redone with EvaluateFormula, which writes into NodeValues too. It is harmless: for a row without x it computes the same value from the same parameters, and when it fails early it leaves the rows it has not reached as they were. I add the size of NodeValues to the size checks before the pass, since the pass now writes there.

I need somewhere to record which rows are free of x. The plan's row records and the leafFilled array come to mind, but leafFilled has a settled meaning, the number of points of a parameter's or a number's row that hold its value, and 0 for other rows. I prefer not to overload it. A std::bitset with INT16_MAX + 1 bits covers any row number, because RowCount is a std::int16_t, and it lives on the stack, so evaluation still allocates nothing. Two such sets take 8 KB, which have to be cleared once per call. I expect that to be small beside a block of points, though I have not measured it.

The second set, spread, says which rows have to exist as a block of values at all. In (b+c)*x, only the sum is read by a row with x. The rows for b and c are read by the sum alone, which takes them from NodeValues, so filling 512 places with them would be waste. In a fit the parameters usually change from call to call, so the kept leaf values often do not match and these fills really do happen today. The root is always in the set, because its values are copied to out.

Keeping values in place needs care. For a parameter or a number I keep the present rule: the row is refilled only when too few points are filled or the bits differ, and it survives between calls. For a combined row the value may change with each call, so it is filled in the first block of a call and reused in later ones. That is safe because the first block is never shorter than the ones after it, and because no other row writes into that space. It does require that a root without x does not write straight into out, so the choice of v tests once where it tests leaf today. The copy at the end of the block then delivers its value.

Failure is where results could drift, so I check it separately. If a row without x is not finite or divides by zero, single-point evaluation fails at every x. For x + 1/b with b = 0, the present code substitutes a divisor of 1, marks the block bad and calls EvaluateFormula for each of its points, and each call returns 0. With the new lines the pass meets the zero divisor once, and the function fills out with 0 and returns true. The output is identical and the repeated work disappears.

A divisor that is zero without being a failure in itself must not be caught too early. In x/(b-c) with b and c both 2, the difference is 0, which is a finite value, so the pass accepts it. The division reads x, stays in the block loop, finds the zero there and marks the block as bad. The points come out as 0, as they do now.

Powers gain something more. Products replace pow across the whole block only when the exponent row is a parameter or a number. In x^(4/2) the exponent row is a division, so whole is -1 and PowerOf examines the exponent at each point. At x = 3 it gives 9. Once the exponent is known to be free of x, WholeExponent gives 2 for the block and the loop computes a[p] * a[p], again 9. These are the products WholePower takes, so no bit changes.

The additions that run beside the rows need a small adjustment. Outside the scaled exponentials, a share is added before each row so that it overlaps with that row's work. A row that now does little or nothing is a poor place for it, so I divide the values among the rows that read x and add a share before those. With no such row the divisor would be 0, hence the lower bound of 1, and the addAll at return takes whatever is left. The values are added in the same order whatever the share, so the sum is the same.

I leave the scaled exponentials as they are. Their branch comes before the new one, so the rows they cover are still skipped and their amplitude and rate are still read with leafValue. Letting a rate such as k1+k2 into that path would be a worthwhile step, but it changes what the plan means and deserves its own consideration.

A test should compare the block results with EvaluateFormula bit for bit, as the fuzz target probably already does for its 7 points. It should use more than 512 points so that the third block is covered. Useful formulas are a*x/(b+c), x^(4/2), x^(1/3), log(b)*x, a formula with no x at all, and x + 1/b with b = 0. It should also call twice with different parameters on the same code, because a combined row that kept its value from the first call would show up only there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -461,6 +462,62 @@
                   : code.Constants[static_cast<std::size_t>(op - kOpConstant)];
 }
 
+// Value of an operator's or a function's row from the values `v` of the rows it reads. A zero
+// divisor gives a NaN, so that a value that is not finite is the one sign of a failure.
+inline double operatorValue(const std::array<std::int16_t, 3>& r, const double* v) {
+  const double a = v[r[1]];
+  const double b = r[2] != 0 ? v[r[2]] : 0.0;
+  switch (r[0]) {
+    case kOpAdd:
+      return r[2] != 0 ? a + b : a;
+    case kOpSub:
+      return r[2] != 0 ? a - b : -a;
+    case kOpMul:
+      return a * b;
+    case kOpDiv:
+      return b == 0 ? std::numeric_limits<double>::quiet_NaN() : a / b;
+    case kOpPow:
+      return PowerOf(a, b);
+    default:
+      return unary(r[0], a);
+  }
+}
+
+// The rows that do not read x, which have one value for all the points of a call.
+struct OnceRows {
+  using RowSet = std::bitset<static_cast<std::size_t>(INT16_MAX) + 1>;
+  RowSet once;            // the rows without x, and row 0 (the operand a row does not have)
+  RowSet spread;          // the rows needed at every point: the root and what rows with x read
+  std::size_t xRows = 0;  // how many rows read x
+};
+
+// Finds the rows that do not read x and puts their values into code.NodeValues. False where one
+// of them fails, as every point then does. The rows and the parameters have been checked.
+bool evaluateOnceRows(FormulaCode& code, std::span<const double> values,
+                      std::span<const std::int16_t> index, OnceRows& found) {
+  double* const v = code.NodeValues.data();
+  found.once.set(0);
+  found.spread.set(1);
+  for (std::size_t i = static_cast<std::size_t>(code.RowCount); i >= 1; --i) {
+    const auto& r = code.CodeRows[i];
+    const std::int16_t op = r[0];
+    const auto left = static_cast<std::size_t>(r[1]);
+    const auto right = static_cast<std::size_t>(r[2]);
+    if (op != kOpX && found.once[left] && found.once[right]) {
+      const double value = op <= 10 || op > kOpConstant ? leafValue(code, op, values, index)
+                                                        : operatorValue(r, v);
+      if (!finite(value)) return false;
+      v[i] = value;
+      found.once.set(i);
+    } else {
+      ++found.xRows;
+      found.spread.set(left);
+      found.spread.set(right);
+    }
+  }
+  return true;
+}
+
 // Works out code.BlockPlan, with whether the rows are usable (rowsUsable) and the parameters
 // they read, unless it was made from these rows and constants. False where the plan has no room
 // (then every row is taken alone and checked, and the rows are checked at each call).
@@ -617,37 +674,10 @@
     double value;
     if (op == kOpX) {
       value = x;
-    } else if (op <= 10) {
-      value = ParamValues[static_cast<std::size_t>(ParamIndex[static_cast<std::size_t>(op)])];
-    } else if (op > kOpConstant) {
-      value = code.Constants[static_cast<std::size_t>(op - kOpConstant)];
+    } else if (op <= 10 || op > kOpConstant) {
+      value = leafValue(code, op, ParamValues, ParamIndex);
     } else {
-      const double a = v[r[1]];
-      const double b = r[2] != 0 ? v[r[2]] : 0.0;
-      switch (op) {
-        case kOpAdd:
-          value = r[2] != 0 ? a + b : a;
-          break;
-        case kOpSub:
-          value = r[2] != 0 ? a - b : -a;
-          break;
-        case kOpMul:
-          value = a * b;
-          break;
-        case kOpDiv:
-          if (b == 0) {
-            Failed = -1;
-            return 0;
-          }
-          value = a / b;
-          break;
-        case kOpPow:
-          value = PowerOf(a, b);
-          break;
-        default:
-          value = unary(op, a);
-          break;
-      }
+      value = operatorValue(r, v);
     }
     if (!finite(value)) {
       Failed = -1;
@@ -682,9 +712,12 @@
   const bool usable = planned ? code.PlannedUsable &&
                                     paramsUsable(code.PlannedParams, ParamValues, ParamIndex)
                               : codeUsable(code, ParamValues, ParamIndex);
+  // The rows that do not read x are worked out here, once; where one fails, every point does.
+  OnceRows onceRows;
   if (!usable || code.BlockValues.size() < (rows + 1) * kFormulaBlock ||
       code.BlockRows.size() < rows + 1 || code.BlockLeafFilled.size() < rows + 1 ||
-      code.BlockLeafValue.size() < rows + 1) {
+      code.BlockLeafValue.size() < rows + 1 || code.NodeValues.size() < rows + 1 ||
+      !evaluateOnceRows(code, ParamValues, ParamIndex, onceRows)) {
     for (std::size_t p = 0; p < count; ++p) out[p] = 0;
     return true;
   }
@@ -714,22 +747,22 @@
     std::uint64_t carries = 0;
     bool xChecked = false;
     // The pending additions go beside the rows' work: within the scaled exponentials where the
-    // formula has some (they take most of the time), else a share before each row.
-    const std::size_t sharing =
-        !plan ? rows
-              : static_cast<std::size_t>(code.PlannedScaledExps > 0 ? code.PlannedScaledExps
-                                                                    : code.PlannedWork);
+    // formula has some (they take most of the time), else a share before each row that reads x.
+    const bool shareInScaledExps = plan && code.PlannedScaledExps > 0;
+    const std::size_t sharing = shareInScaledExps
+                                    ? static_cast<std::size_t>(code.PlannedScaledExps)
+                                    : std::max<std::size_t>(onceRows.xRows, 1);
     const std::size_t share = beside ? (beside->left + sharing - 1) / sharing : 0;
-    const bool shareInScaledExps = plan && code.PlannedScaledExps > 0;
     // One look at the points' magnitudes serves every scaled exponential of the block.
     const double largestX = shareInScaledExps ? LargestMagnitude(xs, n)
                                               : std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = rows; i >= 1; --i) {
-      if (beside && !shareInScaledExps && (!plan || plan[i].scaledExp >= 0)) beside->add(share);
+      const bool once = onceRows.once[i];
+      if (beside && !shareInScaledExps && !once) beside->add(share);
       const auto& r = code.CodeRows[i];
       const std::int16_t op = r[0];
       const bool leaf = (op >= 1 && op <= 10) || op > kOpConstant;
-      double* v = i == 1 && rootIntoOut && !leaf && op != kOpX ? out + first
+      double* v = i == 1 && rootIntoOut && !once && op != kOpX ? out + first
                                                                 : base + i * kFormulaBlock;
       rowValues[i] = v;
       if (!leaf) leafFilled[i] = 0;
@@ -777,18 +810,21 @@
           carries |= c;
           xChecked = true;
         }
-      } else if (op <= 10 || op > kOpConstant) {
-        const double c =
-            op <= 10
-                ? ParamValues[static_cast<std::size_t>(ParamIndex[static_cast<std::size_t>(op)])]
-                : code.Constants[static_cast<std::size_t>(op - kOpConstant)];
-        bad |= !finite(c);
-        // No other row writes this one: later blocks and later calls find the value in place.
-        if (leafFilled[i] < n || std::bit_cast<std::uint64_t>(leafKept[i]) !=
-                                     std::bit_cast<std::uint64_t>(c)) {
+      } else if (once) {
+        // The value is known and finite; it is written out only where it is needed at every
+        // point. No other row writes this one: later blocks find the value in place, and for a
+        // parameter or a number later calls do too.
+        const double c = code.NodeValues[i];
+        const bool inPlace =
+            leaf ? leafFilled[i] >= n && std::bit_cast<std::uint64_t>(leafKept[i]) ==
+                                             std::bit_cast<std::uint64_t>(c)
+                 : first > 0;
+        if (onceRows.spread[i] && !inPlace) {
           for (std::size_t p = 0; p < n; ++p) v[p] = c;
-          leafFilled[i] = static_cast<std::uint16_t>(n);
-          leafKept[i] = c;
+          if (leaf) {
+            leafFilled[i] = static_cast<std::uint16_t>(n);
+            leafKept[i] = c;
+          }
         }
       } else {
         switch (op) {
@@ -818,10 +854,9 @@
             break;
           }
           case kOpPow: {
-            // An exponent that is a constant or a parameter is one value for the whole block.
-            const std::int16_t bop = code.CodeRows[static_cast<std::size_t>(r[2])][0];
+            // An exponent that does not read x is one value for the whole block.
             const int whole =
-                (bop >= 1 && bop <= 10) || bop > kOpConstant ? WholeExponent(b[0]) : -1;
+                onceRows.once[static_cast<std::size_t>(r[2])] ? WholeExponent(b[0]) : -1;
             // The products WholePower takes, in its order, written out for the loop.
             if (whole == 2) {
               fill([a](std::size_t p) { return a[p] * a[p]; });
